The standard-input checks for the list option take far more work than they need. Each input gets its own child process and its own pair of temporary folders, so every further input costs as much as the first, and the length at which a long input is cut is checked only with 5000 characters. Make the whole set of inputs cost one child, keep the present expectations, and also cover inputs of 1023 and 1024 characters. A child that ends badly should fail the test. The helpers that offer words and read back entries should avoid needless copies too.

The expensive part of these checks is the lambda `read_from` in `ListFromStandardInput`. For one input string it makes a `TestFolder`, writes the input to a file there and calls `outcome_of`. That function makes a second folder, forks, and reads back the files that the child printed to. The parsing itself is a single call on a short word list, so almost all of the work is process and file handling.

The test calls `read_from` three times, which means three forks and six temporary folders that are created and later deleted. That cost grows with the number of inputs, and it makes the next input unattractive to write. The coverage probably reflects this: the cut is checked with 5000 characters only, far away from the length where the behaviour changes.

A child is still necessary. The object reads standard input, and the test process must not give up its own. What is not necessary is a child per input, because `freopen` can be called on `stdin` again and again within one process. So I let `read_from` take all inputs, fork once, and loop over them inside the child. The number of forks becomes one and the number of folders two, however many inputs there are.

The loop has to keep the inputs independent of each other. Every round writes the file afresh, reopens `stdin` on it and constructs a new `tavTagList`, so neither values nor statuses pass from one round to the next. `freopen` also resets the end-of-file state of the C stream and drops what it has buffered. If the object reads through `std::cin` instead, the end-of-file flag of that stream would survive the reopening, so I call `std::cin.clear()` as well. How the object reads still has to be checked, but the call is harmless in either case.

The child now prints one line per input, and the test compares the whole output with the expected lines. None of the inputs contains a newline, so the line structure is unambiguous. Comparing the complete text is as strict as the three separate comparisons, since a missing, additional or reordered line makes it fail. I considered splitting the output and comparing line by line, but that would need an additional check for text after the last line.

Sharing a child has one drawback: if the object crashes on one input, the later inputs are not tried. I accept that, but I do not want to lose the answers that came before the crash, so each line is flushed as soon as it is printed. I also check that the child's status is 0 and attach its error output to that check. Today only `.out` of the outcome is used, so a failed `freopen`, for which the body returns 1, shows up merely as an empty result.

To keep each input next to its expectation, a small lambda `expect` records the input and appends the matching line. The beginning `0/0 4;INPUT_TAG=1;INPUT=` is the same for all of them, so it is written once and the cases name only the value. Two parallel lists written out by hand would be shorter to set up, but they could drift apart as cases are inserted.

Take the input `\x01 a \x01\x01b b\x01 \x01`. Under the present lines its child prints `0/0 4;INPUT_TAG=1;INPUT=a\x01b b\x01;`, and that text is compared alone. Under the new lines the same text followed by a newline is the first line of the shared output. The empty input gives the second line, `0/0 4;INPUT_TAG=1;INPUT=;`. The expectations for these two inputs are therefore the same as before, apart from the newline that separates them.

With the fork paid for once, the boundary of the cut becomes cheap to pin down. `tavTagList` declares `STDIN_SIZE` as 1024 including a NUL, which leaves room for 1023 characters. An input of 1023 characters must therefore come back whole, one of 1024 must lose exactly its last character, and the existing one of 5000 still gives 1023. With 5000 characters alone, a fault that affected only an input that just fills the buffer, or exceeds it by one, would go unnoticed.

The helpers `offer`, `held` and `taken` run for nearly every check here, and they copy more than they need to. `taken` receives its words by const reference and passes them to `offer`, which takes them by value, so the vector and its strings are duplicated although the caller usually hands over a temporary. Taking the words by value in `taken` and in the lambda `parsed`, and moving them on, avoids that duplicate. `offer` must keep its by-value parameter, because `proc` wants a `char**` and the pointers need writable strings that outlive the call.

Two smaller costs are in the same helpers. `offer` knows how many pointers it will store, so it can reserve the space for them. `held` builds a temporary string for every entry only to add a semicolon, and for the long standard-input values that temporary is about a kilobyte. Appending the entry and then the semicolon gives the same text without it. These savings are small next to the forks, and I would not claim more for them than that.

What matters afterwards is that the checks still mean the same. Existing calls such as `offer(option, {"-c", "n8"})` compile as they are, because the parameter type of `offer` does not change, and braced word lists still initialise a `Words` parameter that is taken by value. In `parsed` the words are not needed again after they are moved, since the second `offer` brings its own list. The texts that the helpers return are identical, so the expectations of the other tests stand.

@@ -17,9 +17,10 @@
 /// Offers the first word of a command line to an object: "result/index", the index being that of
 /// the last word taken.
 std::string offer(tavArg& arg, Words words) {
-    // The pointers point into the local copy of words, so they stay valid for the whole call to
+    // The pointers point into this function's own words, so they stay valid for the whole call to
     // proc.
     std::vector<char*> argv;
+    argv.reserve(words.size());
     for (std::string& word : words) argv.push_back(word.data());
     int index = 0;
     // The last index passed is that of the final word, so a single word gives 0.
@@ -32,13 +33,13 @@
     std::list<std::string> request;
     arg.setArgList(request);
     std::string all = std::to_string(arg.showStatus()) + ";";
-    for (const std::string& entry : request) all += entry + ";";
+    for (const std::string& entry : request) all.append(entry).append(";");
     return all;
 }
 
 /// Both, one after the other: "result/index status;entry;entry;".
-std::string taken(tavArg& arg, const Words& words) {
-    const std::string first = offer(arg, words);
+std::string taken(tavArg& arg, Words words) {
+    const std::string first = offer(arg, std::move(words));
     return first + " " + held(arg);
 }
 
@@ -61,9 +62,9 @@
 
 TEST(Args, OptionWithValue) {
     // Each call builds a fresh option, so the cases share no state.
-    const auto parsed = [](arg_Status value, const Words& words) {
+    const auto parsed = [](arg_Status value, Words words) {
         tavTagValue option(1, ARG_OPTIONAL, value, "-c", "HOST");
-        const std::string first = taken(option, words);
+        const std::string first = taken(option, std::move(words));
         // Whatever came of it, the option may appear once.
         EXPECT_EQ(offer(option, {"-c", "n8"}), "3/0");
         return first;
@@ -115,29 +116,48 @@
 }
 
 TEST(Args, ListFromStandardInput) {
-    const auto read_from = [](const std::string& input) {
+    // One child serves all inputs, since a fork and its folders cost far more than the reading. It
+    // prints one line per input, in their order.
+    const auto read_from = [](const std::vector<std::string>& inputs) {
         const TestFolder folder;
-        std::ofstream(folder.path / "in") << input;
+        const std::string file = (folder.path / "in").string();
         return outcome_of([&] {
-                   // Only the child reopens stdin on the file, so the test process keeps its own
-                   // standard input.
-                   if (!std::freopen((folder.path / "in").c_str(), "r", stdin)) return 1;
-                   // With -xi the values come from standard input rather than from the following
-                   // word, which is left alone: the index stays 0.
-                   tavTagList list(1, ARG_REQUIRED, "-xi", "INPUT");
-                   std::cout << taken(list, {"-xi", "db1"});
-                   return 0;
-               })
-            .out;
+            for (const std::string& input : inputs) {
+                write_file(file, input);
+                // Only the child reopens stdin on the file, so the test process keeps its own
+                // standard input.
+                if (!std::freopen(file.c_str(), "r", stdin)) return 1;
+                // The end of the previous input must not count for this one.
+                std::cin.clear();
+                // With -xi the values come from standard input rather than from the following
+                // word, which is left alone: the index stays 0.
+                tavTagList list(1, ARG_REQUIRED, "-xi", "INPUT");
+                // Flushed at once, so that a crash leaves the lines before it.
+                std::cout << taken(list, {"-xi", "db1"}) << std::endl;
+            }
+            return 0;
+        });
+    };
+    // Collects an input together with the line that its value gives.
+    std::vector<std::string> inputs;
+    std::string expected;
+    const auto expect = [&](const std::string& input, const std::string& value) {
+        inputs.push_back(input);
+        expected += "0/0 4;INPUT_TAG=1;INPUT=" + value + ";\n";
     };
     // Split at \x01 and trimmed of spaces, the pieces of this input leave a, b b and one empty
     // value in the entry.
-    EXPECT_EQ(read_from("\x01 a \x01\x01"
-                        "b b\x01 \x01"),
-              "0/0 4;INPUT_TAG=1;INPUT=a\x01"
-              "b b\x01;");
-    EXPECT_EQ(read_from(""), "0/0 4;INPUT_TAG=1;INPUT=;");
-    // A long input is cut: 5000 characters give a value of 1023.
-    EXPECT_EQ(read_from(std::string(5000, 'x')),
-              "0/0 4;INPUT_TAG=1;INPUT=" + std::string(1023, 'x') + ";");
+    expect("\x01 a \x01\x01"
+           "b b\x01 \x01",
+           "a\x01"
+           "b b\x01");
+    expect("", "");
+    // 1023 characters are taken whole; a longer input is cut to that length.
+    expect(std::string(1023, 'x'), std::string(1023, 'x'));
+    expect(std::string(1024, 'x'), std::string(1023, 'x'));
+    expect(std::string(5000, 'x'), std::string(1023, 'x'));
+
+    const Outcome outcome = read_from(inputs);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, expected);
 }
